The lives display can be left showing an old life count. When bought lives are announced with LIFE_ADD_ANI but the hearts cannot fly, because the payload is unusable or the icon or its flight layer is missing, the count is not refreshed and the player does not see the lives just bought. The refresh itself can also pair an old number with a newer heart icon if lives are credited while the countdown is read. A request that cannot fly should raise the usual count refresh at once, and number and icon should agree.

LifeAddAni ties the count refresh to the landing of the second heart. The completion callback on that heart's scale tween raises UI_EVENT_REFRESH_LIFE_NUM, and this is the only answer the request gets. Two early returns come before any tween exists: one for a missing start position or icon, the other for a heart copy that could not be made. Both leave silently, so the refresh is never raised.

That matters because the refill dialog adds the lives, asks for the flight and then closes. It probably adds them without a direct refresh, so that the number changes only when the hearts arrive. If that is so, a flight that never starts leaves the old number up until some unrelated refresh comes along. The player has paid and sees no change, although the stored count is right.

Take a player with 3 lives who buys 2, with a payload whose object has already been destroyed. PayloadWorldPosition gives nullopt, the first check returns, and the text stays at "3" while the data holds 5. With the new lines, first is null, therefore second is null too, and UI_EVENT_REFRESH_LIFE_NUM is raised before LifeAddAni returns. The display's handler for that event then reads 5 and shows it.

RefreshLifeNum has a related weakness in its order. It writes the number first, then calls RefreshLifeCD, and only afterwards reads LifeNum() again to choose the sprite. RefreshLifeCD probably reaches LifeNumGrower, whose set-up brings the lives up to date for time spent away. The number can therefore come from before that credit and the icon from after it.

Suppose the stored count is 0 and two lives were earned while the game was closed. In the present order the text is set to "0", the countdown call credits the lives, and the icon check sees 2 and picks the full heart. The result is a full heart with "0" on it, unless the credit raises a refresh of its own, which still has to be checked. If the countdown is refreshed first, both the text and the icon read 2, whatever the credit raises.

For the failed flight I could call RefreshLifeNum directly from LifeAddAni. I prefer to raise the event, because that is what a successful landing does, and anything else that listens for the refresh then gets the same signal in both cases. A small helper in the anonymous namespace, RaiseLifeNumRefresh, holds that call, and both the landing and the failure path use it, so the two answers cannot drift apart.

I also fold the two early returns into one. The first copy is made only when there is a start position and an icon, and the second only when the first exists, so a null second covers every reason for not flying. The target position is needed only by the tweens, so it is computed after that check, where icon is known to be valid. A second copy can fail only for reasons that would already have stopped the first, so I see no case in which a lone first heart is left behind.

In RefreshLifeNum, a second write of the text after the countdown call would also work, but moving the existing line is simpler and leaves one write. The reason for calling RefreshLifeCD there at all still holds: a stop of the regeneration raises no tick, and the last "mm:ss" would otherwise stay up. If the credit triggers a nested refresh, that inner call writes the current count and the outer one writes the same value again, which is harmless.

A flight that does start behaves as before. The two copies still appear together at kArriveStartScale, and the refresh still comes 0.6 seconds after the request, when the second heart lands. The visible difference for callers is that a request which cannot fly now raises UI_EVENT_REFRESH_LIFE_NUM synchronously, inside the LIFE_ADD_ANI call. A caller should therefore have added the lives before asking for the flight, which is the order the refill dialog follows. The comment at the top of the file speaks only of arrivals raising an event, so it needs a sentence about flights that cannot start.

A test should add lives without a direct refresh, raise LIFE_ADD_ANI with an empty payload, and expect the new number at once with FlyingHeartCount() at 0. A second case should do the same with a Ref to a destroyed object. A third should use a valid payload and check that the refresh is raised once, at the second landing and not at the start. For the ordering, a test can begin with no lives and an absence long enough to earn some, create the display, and check that the number matches LifeNum() before Start has had a chance to draw again.

@@ -3,7 +3,8 @@
  * driven by four bus events. Create builds the objects, fills the fields and draws once; Awake
  * subscribes and OnDestroy unsubscribes. Flights convert world positions into the coordinates of
  * m_LifeAniParent, tween heart copies there and destroy them on arrival. The last arrival also
- * raises an event: a count refresh for bought lives, LIFE_USE_ANI_OVER for a spent one.
+ * raises an event: a count refresh for bought lives, LIFE_USE_ANI_OVER for a spent one. A flight
+ * that cannot start raises the same event at once.
  */
 #include "widgets/hud/LifeNumButton.h"
 
@@ -31,6 +32,12 @@
 namespace {
 constexpr const char* kHeartSprite = "Textures/icons/heart_red";
 constexpr const char* kHollowHeartSprite = "Textures/icons/heart_hollow";
+
+// The answer to LIFE_ADD_ANI. Whoever adds the lives may leave showing them to the flight, so this is
+// raised when the last heart lands and also when no heart can fly.
+void RaiseLifeNumRefresh() {
+    EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_LIFE_NUM);
+}
 } // namespace
 
 LifeNumButton* LifeNumButton::Create(GameObject* parent, Vec2 pos, Vec2 anchor) {
@@ -141,9 +148,11 @@
 void LifeNumButton::ShowNow() { RefreshLifeNum({}); }
 
 void LifeNumButton::RefreshLifeNum(const EventInfo& /*info*/) {
+    // A stop of the regeneration raises no countdown tick; without this the last "mm:ss" would stay up.
+    // It has to come before the count is read: the first call sets the regeneration up, which may
+    // credit lives earned while away, and the number and the icon must both show the count after that.
+    RefreshLifeCD({});
     if (Text* text = m_LifeNumText.Get()) text->SetText(GetLifeNum());
-    // A stop of the regeneration raises no countdown tick; without this the last "mm:ss" would stay up.
-    RefreshLifeCD({});
     if (GameObject* icon = m_LifeIconRect.Get())
         if (auto* image = icon->GetComponent<Image>())
             image->SetSpritePath(PlayerDataModule::Instance().LifeNum() > 0 ? kHeartSprite : kHollowHeartSprite);
@@ -212,14 +221,18 @@
 void LifeNumButton::LifeAddAni(const EventInfo& info) {
     std::optional<Vec2> from = PayloadWorldPosition(info.Value);
     GameObject* icon = m_LifeIconRect.Get();
-    if (!from || !icon) return;
+    // Both copies appear at once; the second rests at the start for 0.2 seconds, at twice its
+    // size, until its tweens begin. A null second stands for an unusable payload, a missing icon
+    // or a missing layer alike.
+    GameObject* first = from && icon ? MakeHeartCopy(*from, 0, kArriveStartScale) : nullptr;
+    GameObject* second = first ? MakeHeartCopy(*from, 0, kArriveStartScale) : nullptr;
+    if (!second) {
+        // Nothing to fly, so no landing will refresh the count; the bought lives are shown at once
+        // instead of staying hidden behind the old number.
+        RaiseLifeNumRefresh();
+        return;
+    }
     const Vec2 target = ToFlightLayer(icon->transform().position());
-
-    // Both copies appear at once; the second rests at the start for 0.2 seconds, at twice its
-    // size, until its tweens begin.
-    GameObject* first = MakeHeartCopy(*from, 0, kArriveStartScale);
-    GameObject* second = MakeHeartCopy(*from, 0, kArriveStartScale);
-    if (!first || !second) return;
 
     RectTransform& a = first->transform();
     // The three tweens share 0.4 seconds, so the copy arrives just as it reaches the icon's tilt
@@ -242,7 +255,7 @@
         if (GameObject* o = secondRef.Get()) GameObject::Destroy(o);
         // Sent 0.6 seconds after the request (0.2 delay + 0.4 flight), so the new number appears
         // as the second heart lands.
-        EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_LIFE_NUM);
+        RaiseLifeNumRefresh();
     });
 }
 
